A result column bound for a given number of characters loses text when the value holds characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. A value that fits the column by its character count is cut short, and its last character can turn into '?'. Names and descriptions read from the archive should come back whole whenever they have no more characters than the column was bound for. A longer value should still be cut at that count, always between characters, and the fetch should still report the cut by returning SQL_SUCCESS_WITH_INFO.

BindText takes a number of characters and allocates that many SQLWCHAR units plus one for the NUL. The column is bound as SQL_C_WCHAR, so the driver writes UTF-16, where a character outside the Basic Multilingual Plane takes a surrogate pair, that is, two units. The present size treats one unit as one character. It is therefore right only for texts without such pairs, and each pair takes away room that the caller believes it has asked for.

Two examples show the loss. With a column bound for 3 characters, the buffer has 4 units, one of them for the NUL. The text "a😀b" has 3 characters but 4 units, so the driver stores the first three units and the "b" is gone. The text "ab😀" is worse: the third unit is the high half of the pair, the low half no longer fits, and the conversion in Text turns the lone surrogate into '?', which gives "ab?". In both cases SQLFetch returns SQL_SUCCESS_WITH_INFO although the value has exactly the length that was asked for.

The buffer has to hold the worst case, which is two units for every character plus the NUL. For 3 characters that is 7 units, and both examples then arrive complete. The size also makes the cut safe. The first n characters of any text occupy at most 2n units, so none of them can be split by the end of the buffer, even when the driver itself truncates a much longer value.

A larger buffer alone would change what callers get for ordinary long texts. With 7 units, "abcdef" in a 3-character column would come back in full, where today it comes back as "abc". Callers state a length and may rely on it, so Text still has to stop at the bound count. It now counts characters instead of units, and a high surrogate followed by a low one counts as a single character. The result for "abcdef" stays "abc", and a lone surrogate in the data still counts as one character and becomes '?' as before.

The return value of the fetch needs the same care. Today "abcdef" in the 3-character column makes the driver report truncation, so FetchRow returns SQL_SUCCESS_WITH_INFO. With the larger buffer the driver has nothing to truncate and returns SQL_SUCCESS, while Text still cuts the value. One caller binds a 16-character column and accepts nothing but SQL_SUCCESS, so it would start to take a shortened value for a complete one. FetchRow therefore checks the bound columns after a plain SQL_SUCCESS and returns SQL_SUCCESS_WITH_INFO when one of them holds more than its characters. Every other result passes through untouched, including SQL_NO_DATA and errors.

I considered leaving the size to the callers, who could pass twice the count. That would spread knowledge of UTF-16 over every column table and would still leave the cut in the wrong place. Reading the rest of a truncated column with SQLGetData is another way, but not every driver allows that call on a column that is already bound. Handling the matter inside the statement keeps the parameter of BindText meaning what its name says.

The character count needs no separate storage. A buffer for n characters always has 2n + 1 units, so n follows from its size, and the two cannot drift apart when a column is bound again. The only buffers without that shape are the empty ones of columns that were skipped while the deque grew. Their indicator stays SQL_NULL_DATA, so both Text and the check in FetchRow pass over them before looking at the buffer. The same test skips a NULL value, whose buffer may still hold the text of an earlier row. A column bound for 0 characters gets a single unit, as it does today.

The cost is about twice the memory for each bound column and a short scan of each text per row, which is small next to the fetch itself. One difference depends on the driver. A numeric column whose whole digits exceed the bound count may be refused by the driver today, whereas a value that fits the doubled buffer is now cut and reported with SQL_SUCCESS_WITH_INFO. The column widths are probably generous enough for numbers, but that still has to be checked.

A test should bind a narrow column and pin down four cases. A text of exactly n characters with a pair in the middle and one with a pair at the end must both come back whole with SQL_SUCCESS. A plain text longer than n but shorter than 2n must come back cut at n with SQL_SUCCESS_WITH_INFO. A text of more than n pairs must come back as n complete characters, without any '?'. A NULL that follows a long value must read as empty and must not trigger the truncation result.

@@ -2,10 +2,38 @@
  * Binds parameters and result columns to buffers that the statement itself owns, then runs it and
  * reads the rows. Parameters are added first, Run executes, the columns are bound and each fetch
  * refills the same buffers. A failed parameter binding is remembered and surfaces in Run.
+ * A column's length counts characters, not UTF-16 units: its buffer has room for a surrogate pair
+ * per character, and a longer text is cut after the last character that the column was bound for.
  */
 #include "service/archive/ArchiveStatement.h"
 
 #include "commonlibcpp/odbc/WideText.h"
+
+namespace {
+
+// A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16.
+constexpr size_t kUnitsPerCharacter = 2;
+
+bool IsPair(SQLWCHAR first, SQLWCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of a bound column's text up to its NUL, or up to the characters the column was bound
+// for. The buffer has kUnitsPerCharacter units for each of these and one for the NUL, so neither
+// the second half of a pair nor the unit after the last character lies outside it.
+size_t KeptUnits(const std::vector<SQLWCHAR>& buffer) {
+  size_t units = 0;
+  size_t characters = (buffer.size() - 1) / kUnitsPerCharacter;
+  for (; characters > 0 && buffer[units] != 0; --characters) {
+    units += IsPair(buffer[units], buffer[units + 1]) ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the buffer holds more text than the characters the column was bound for.
+bool IsCut(const std::vector<SQLWCHAR>& buffer) { return buffer[KeptUnits(buffer)] != 0; }
+
+}  // namespace
 
 void CArchiveStatement::AddText(const CString& value) {
   // The driver reads these addresses only at execution. A deque keeps its elements in place as it
@@ -46,8 +74,9 @@
     m_indicators.resize(index + 1, SQL_NULL_DATA);
   }
   std::vector<SQLWCHAR>& buffer = m_columns[index];
-  // 20 characters give a buffer of 21 units.
-  buffer.assign(static_cast<size_t>(characters) + 1, 0);  // room for the NUL
+  // 20 characters give a buffer of 41 units: the first 20 characters of any text fit whole, even
+  // when the driver truncates the rest.
+  buffer.assign(static_cast<size_t>(characters) * kUnitsPerCharacter + 1, 0);  // room for the NUL
   return BindColumn(static_cast<SQLUSMALLINT>(column), buffer.data(),
                     static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &m_indicators[index], SQL_C_WCHAR);
 }
@@ -62,7 +91,17 @@
   return TRUE;
 }
 
-SQLRETURN CArchiveStatement::FetchRow() { return SQLFetch(GetHandle()); }
+SQLRETURN CArchiveStatement::FetchRow() {
+  SQLRETURN result = SQLFetch(GetHandle());
+  if (result != SQL_SUCCESS) return result;
+  // A text can exceed its characters and still fit the buffer. The driver then sees no truncation,
+  // but Text cuts it, so the row gets the result that a truncated column has.
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    // A NULL leaves the buffer as it was, and a column never bound has none.
+    if (m_indicators[i] != SQL_NULL_DATA && IsCut(m_columns[i])) return SQL_SUCCESS_WITH_INFO;
+  }
+  return result;
+}
 
 BOOL CArchiveStatement::ReadRows(const TextColumn* columns, int count, const CString& sql,
                                  const std::function<void()>& onRow, CString& bindError, CString& fetchError) {
@@ -84,5 +123,7 @@
 BOOL CArchiveStatement::IsNull(int column) const { return m_indicators[static_cast<size_t>(column - 1)] == SQL_NULL_DATA; }
 
 CString CArchiveStatement::Text(int column) const {
-  return IsNull(column) ? CString() : ODBC::FromWide(m_columns[static_cast<size_t>(column - 1)].data());
+  if (IsNull(column)) return CString();
+  const std::vector<SQLWCHAR>& buffer = m_columns[static_cast<size_t>(column - 1)];
+  return ODBC::FromWide(buffer.data(), KeptUnits(buffer));
 }
